When someone mistypes an option, junction-sim answers only with, for example, "unknown option '--tick'". The user then has to search a long help text for the right spelling, although the program knows all its option names. The refusal should also name the option that was probably meant when the typed name is a small slip away from it. The same should hold for an option typed with a single dash, such as "-json". A name that resembles no option should get the same message as today. The argument must still be refused, and the help text should not change.

ApplyArguments refuses an unknown option in two places. A name with two dashes is looked up by FindOption, which compares whole names, and a null row leads to "unknown option " plus the quoted name. A word with a single dash never reaches that lookup: the branch for arguments that do not start with "--" throws the same kind of message directly. In both cases the user learns that the name is wrong but not which name would be right, although OptionTable holds every valid spelling.

The smallest help is to compare the refused word with the names in the table and to append the nearest one if it is near enough. I keep the present sentence as the beginning of the message and put the hint in brackets after it, so "unknown option '--tick'" becomes "unknown option '--tick' (did you mean --ticks?)". The argument is still refused with EUsageError. I do not want to accept the near name silently, because a run with a guessed option could produce data that the user did not ask for.

For "near" I use the edit distance, which counts the characters inserted, deleted or replaced. Testing only for a common prefix would find "--tick" but miss a letter dropped or doubled near the front of a name. The limit depends on the length of the word. Up to four characters, one slip is allowed, and longer words may have two. A flat limit of two would match very short words with options that have little to do with them: "test" is two steps from "set", for example. Two swapped letters count as two replacements, so "--tikcs" still leads to "--ticks", since it has five characters.

Both refusals should share one function, because the wording and the search are the same. UnknownOption takes the argument as the user typed it, quotes it unchanged, and then cuts off everything from the first equals sign and all leading dashes before it compares. This matters for the single-dash branch, where the name has not yet been split from an attached value: "-ticks=5" is quoted whole, but only "ticks" is compared. In the two-dash branch the value is already gone, so the cut does nothing there.

Take "-json" without any runs files. Today the message is "unknown option '-json'". With the new code the compared word is "json", its distance to the option of that name is 0, and the message becomes "unknown option '-json' (did you mean --json?)". By contrast, "-x" leaves a word of one character, which may be only one step away from an option's name. No option has a name that short, so its message stays "unknown option '-x'". A bare "--" leaves an empty word and gets no hint for the same reason.

The single-dash branch needs some care, because it also collects further runs files. At present runsFile is true when FromRuns is not empty and the word is not a dash followed by more characters. I test for the dashed word first and refuse it, and then refuse any other word while FromRuns is empty. The outcome is the same for each combination: a lone "-" or a plain file name is stored once FromRuns has an entry and is otherwise an "unexpected argument", while "-x" is an unknown option either way. A plain word such as "ticks" gets no hint, since it is more likely a stray value than an option.

If two names are equally near, the strict comparison keeps the one that comes first in the table, so the hint is the same every time. The cost does not matter, as the search only runs when the parse is about to fail. No row is added to the table, so UsageText prints the same help as before, which matters because a test compares that text with the manual.

A test should pin down the full messages for "--tick", "--tikcs", "-json" and "-ticks=5", and the message without a hint for "-x" and "--". It should also check that a plain word is still taken after --from-runs and still refused as an unexpected argument without it. Existing checks that compare a whole refusal for a near miss still have to be looked at, because those messages now end in the hint.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -682,6 +683,47 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an option that the table lacks, with the nearest name of the table if the typed
+// one is only a slip away from it.
+std::string UnknownOption(std::string_view typed)
+{
+    // Only the name is compared, without its dashes and an attached value; the message quotes the
+    // argument as it was handed in.
+    std::string_view word = typed.substr(0, typed.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // One slip in a short word, two in a longer one: with two, "test" would pass for "set".
+    std::size_t limit = word.size() > 4 ? 2 : 1;
+    const TOptionRow* nearest = nullptr;
+    for (const TOptionRow& row : OptionTable()) {
+        const std::size_t distance = EditDistance(word, row.Name);
+        // Of equally near names the first in the table stays.
+        if (distance < limit || (!nearest && distance == limit)) {
+            limit = distance;
+            nearest = &row;
+        }
+    }
+    const std::string message = "unknown option " + Quoted(typed);
+    return nearest ? message + " (did you mean --" + std::string(nearest->Name) + "?)" : message;
+}
+
 }  // namespace
 
 const std::vector<TOptionRow>& OptionTable()
@@ -722,10 +764,10 @@
             // options in between: in "--from-runs a.csv --plot p.png b.csv" the last word is a
             // second runs file. A lone "-" counts too, as standard input, but "-x" is refused as
             // an unknown option.
-            const bool runsFile = !options.FromRuns.empty() && !(name.size() > 1 && name.front() == '-');
-            if (!runsFile)
-                throw EUsageError((name.size() > 1 && name.front() == '-' ? "unknown option " : "unexpected argument ")
-                                  + Quoted(name));
+            if (name.size() > 1 && name.front() == '-')
+                throw EUsageError(UnknownOption(name));
+            if (options.FromRuns.empty())
+                throw EUsageError("unexpected argument " + Quoted(name));
             // The word is stored directly and adds nothing to given, where --from-runs already
             // stands.
             options.FromRuns.emplace_back(name);
@@ -743,7 +785,7 @@
         // finds no row and is refused as an unknown option.
         const TOptionRow* row = FindOption(name.substr(2));
         if (!row)
-            throw EUsageError("unknown option " + Quoted(name));
+            throw EUsageError(UnknownOption(name));
         // Refused before the value is looked at, so a second --seed is reported as a repeat even
         // when its value is missing or wrong.
         if (!row->Repeatable && std::find(given.begin(), given.end(), row->Name) != given.end())
